The comments in the frame tick tests promise more than the checks prove. Nothing shows that a tick held back by the drawing budget still handles session events, that the frame it leaves is picked up later, or that an installed tick does not keep its engine alive. The budget run starts near time zero, where no real clock is, and the check that a paint without a frame is free can hardly fail. Please cover these points, along with how long a slow picture may pause, and keep every existing check.

The tests here cover two things: the tick that pumps, presents and drains, and the `DrawingBudget` that decides whether a tick may present. In both, the comments state the contract well, but several statements have no check that would fail if they stopped being true. I want the checks to catch up with the comments, without touching the program.

The comment above `ATickHeldBackLeavesTheFrameWithTheMediaWorker` says that such a tick pumps and drains. The body only looks at the frame: the tick answers 0, the error stays 255 and the frame can still be taken. A tick that returned at once when `present` is false would satisfy all of that. While a slow picture is held back, session events would then wait too, which is the opposite of what the comment promises.

To observe the pump I need a session with something in its queue. The owner fakes already offer this: `FakeEngine::open` starts a session on a transport without threads, and `post_status` fills its queue. I add a small fixture helper that attaches the host and opens the session. The test then posts a `TransportLost` status and expects one "status" call after a single held tick. I choose a code that ends the stream because `FakeEngine` closes the session on such a code, so the fake is clearly built to receive it from the pump.

The other half of that promise is that the frame left behind is still usable by a tick. The existing test takes the frame out itself, so it never shows the next tick doing so. I add a case that runs a held tick, sees the error still at 255, and then runs a tick that may present. The fixture's frame cannot be wrapped, so the second tick still answers 0 committed frames, but the error becomes `InvalidData` and no ready frame remains. I put the picture in a mapped window, as the first test does, so that the case does not depend on how an unmapped picture is treated.

I also check in the existing held test that `dropped` is still 0 before the frame is taken. A tick that took the frame and let it go would count it as dropped, so this states directly that the tick did not touch it. The check has to come before `take_ready_frame`, because the temporary that this call returns is itself dropped without a commit.

In the first test, the comment says that the tick removes itself once the engine is gone. That rests on `engine.reset()` really destroying the engine. If the installed callback held a shared reference, the engine would live on, the ticks would continue on valid memory, and the address sanitizer would have nothing to report. Watching the engine through a `std::weak_ptr` and expecting it to be expired right after the reset closes that hole. Frame clock callbacks run on this same thread, so none is in progress at that moment.

The budget run has a quieter weakness. It starts at `kTick`, so the clock and a fresh budget's `spent_until` of 0 nearly coincide. Real monotonic time is usually far from zero. Suppose `drawn` only added twice the cost to the old count and never caught up with the presenting tick. With a cost of 10'000 µs, the present run would let about 100 frames through, a share of 0.5, and both bounds would pass.

If the same run starts an hour into the clock, that faulty budget lags hopelessly behind `now` and allows every tick. All 119 ticks then present, which makes 1'190'000 µs of drawing in 2'000'000 µs, a share of 0.595, and the 0.52 bound fails. A correct budget sees the same spacing of ticks as before, so `min_frames` and the 0.52 limit stay exactly as they are. Only the loop's start and end move by `kUptime`.

The run also counts frames without looking at their spacing. A budget could show a burst and then freeze the picture while still meeting both totals. `allows` admits a frame when the count is at most one cost ahead of `now`, and that frame adds two more costs. The count is then at most three costs ahead, so the next frame is due within two costs, rounded up to a tick. The longest gap must therefore stay below `2 * c.cost + kTick`. For 10'000 µs that is 36'667 µs, so at most two ticks, or 33'334 µs, may separate two frames.

The check that a paint without a frame costs nothing is almost empty today. It calls `drawn(1'000'000)` on a fresh budget and expects `allows(1'000'000)`. If the paint were wrongly measured from zero, its cost would be capped at 200'000 µs and the count would probably reach only 400'000, so the tick would be allowed anyway. I keep the line, since it is true, but it needs a companion where the count matters.

That companion works to the microsecond. Two frames of 10'000 µs back to back bring the count to 40'000 µs past the first tick, so a third must be refused at 29'999 and allowed at 30'000. A paint at 25'000 with no new frame must change neither answer. If the second frame's tick were still remembered, that paint would count as 15'000 µs more work. The count would move to 70'000, and the tick at 30'000 would be refused, because 45'000 is below 70'000.

I run that sequence twice on one budget, with the second pass starting `kRun` after the first. The expected answers are the same, which pins that idle time earns no credit: a budget that saved up the pause would allow a tick at 29'999 in the second pass. I considered reading `spent_until` and `last_cost` directly, but `allows` is the question the tick asks. Checks on its answer also survive a change in how the count is stored.

The late-paint sequence becomes a test of its own, because it shares nothing with the simulated run and deserves its own name in a failure. It still uses `kTick`, so the time constants move from the function to namespace scope. The run's comment loses its clause about late paints and gains the one about gaps. The exact expectations assume that `drawn` follows the contract in the budget's comments; its body still has to be compared with them.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/widget_harness.hpp"
@@ -45,6 +46,13 @@
   void TearDown() override {
     if (picture) g_object_unref(picture);
   }
+  // Opens a session of the host on the fixture's owner, with a transport
+  // whose queue the test fills.
+  void open_session() {
+    ASSERT_TRUE(owner_fixture.owner->attach_host(key));
+    owner_fixture.engine->open(*owner_fixture.owner, key, 1);
+    ASSERT_EQ(owner_fixture.transports->started.size(), 1u);
+  }
 
   testing::OwnerFixture owner_fixture;
   std::shared_ptr<MediaShared> media = MediaShared::create(MediaWorkerLimits{}, SystemClock::instance().now());
@@ -66,7 +74,9 @@
 
   // Once the engine is gone the tick removes itself: frame clock ticks
   // after this point would reach freed cells under the address sanitizer.
+  const std::weak_ptr<FrameTickEngine> watched = engine;
   engine.reset();
+  EXPECT_TRUE(watched.expired()) << "the installed tick keeps the engine alive";
   vyx::host::testing::run_until([] { return false; }, std::chrono::milliseconds(100));
 }
 
@@ -75,18 +85,43 @@
 TEST_F(FrameTick, ATickHeldBackLeavesTheFrameWithTheMediaWorker) {
   EXPECT_EQ(viewer_frame_tick(*engine, false), 0u);
   EXPECT_EQ(media->media_status(key)->error, 255) << "the frame was not taken";
+  EXPECT_EQ(media->media_status(key)->dropped, 0u);
   EXPECT_TRUE(media->take_ready_frame(key));
 }
+
+TEST_F(FrameTick, ATickHeldBackStillPumpsTheSessions) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  testing::post_status(owner_fixture.transports->started.back(),
+                       desktop::stream_status::of(desktop::DesktopOpenOutcome::TransportLost));
+  EXPECT_EQ(owner_fixture.engine->count("status", key), 0u);
+  EXPECT_EQ(viewer_frame_tick(*engine, false), 0u);
+  EXPECT_EQ(owner_fixture.engine->count("status", key), 1u);
+}
+
+// The frame that a held tick left is taken by the next tick that may present.
+TEST_F(FrameTick, TheNextPresentingTickTakesTheFrameLeftBehind) {
+  vyx::host::testing::TestWindow window(GTK_WIDGET(picture), 64, 64);
+  ASSERT_TRUE(window.mapped());
+  EXPECT_EQ(viewer_frame_tick(*engine, false), 0u);
+  EXPECT_EQ(media->media_status(key)->error, 255);
+  EXPECT_EQ(viewer_frame_tick(*engine), 0u) << "the frame cannot be wrapped";
+  EXPECT_EQ(media->media_status(key)->error, decoder_code(DecoderError::InvalidData));
+  EXPECT_FALSE(media->take_ready_frame(key));
+}
+
+constexpr int64_t kTick = 16'667;
+constexpr int64_t kRun = 2'000'000;
+// Where the tests' monotonic time starts: far from the zero of a fresh
+// budget, as on a real machine.
+constexpr int64_t kUptime = 3'600'000'000;
 
 // Two seconds of a 60 Hz frame clock whose every presented frame costs the
 // GTK thread `cost` µs: cheap frames are all shown, slow ones keep the
 // viewer's drawing near half of the thread with the frame rate falling with
 // the cost rather than by whole ticks (a frame of 10 ms is not cut to every
-// other tick), and a paint long after its tick holds the picture back for
-// a moment only.
+// other tick), and the picture pauses for no longer than two frames' cost,
+// rounded up to a tick.
 TEST(DrawingBudget, KeepsAboutHalfOfTheThread) {
-  constexpr int64_t kTick = 16'667;
-  constexpr int64_t kRun = 2'000'000;
   struct Case {
     int64_t cost;
     int min_frames;
@@ -95,19 +130,25 @@
     DrawingBudget budget;
     int frames = 0;
     int64_t busy_until = 0;
-    for (int64_t now = kTick; now < kRun; now += kTick) {
+    int64_t last_shown = 0;
+    int64_t longest_gap = 0;
+    for (int64_t now = kUptime + kTick; now < kUptime + kRun; now += kTick) {
       if (now < busy_until || !budget.allows(now)) continue;
       budget.presented(now);
       busy_until = now + c.cost;
       budget.drawn(busy_until);
-      ++frames;
+      if (frames++ > 0) longest_gap = std::max(longest_gap, now - last_shown);
+      last_shown = now;
     }
     EXPECT_GE(frames, c.min_frames) << "cost " << c.cost << " µs";
     EXPECT_LE(double(frames * c.cost) / kRun, 0.52) << "cost " << c.cost << " µs, " << frames << " frames";
+    EXPECT_LT(longest_gap, 2 * c.cost + kTick) << "cost " << c.cost << " µs";
   }
+}
 
-  // A window hidden between a frame's tick and its paint: the frames after
-  // it are shown on the next ticks.
+// A window hidden between a frame's tick and its paint: the frames after it
+// are shown on the next ticks.
+TEST(DrawingBudget, ALatePaintHoldsThePictureBackForAMomentOnly) {
   DrawingBudget budget;
   budget.drawn(1'000'000);  // a paint with no frame presented costs nothing
   EXPECT_TRUE(budget.allows(1'000'000));
@@ -119,5 +160,23 @@
   EXPECT_TRUE(budget.allows(11'000'000 + kTick));
 }
 
+// Two frames of 10 ms in a row count up to 40 ms past the first tick; a third
+// waits until that is one frame's cost ahead. The pause before the second
+// round earns no credit.
+TEST(DrawingBudget, CountsAFrameTwiceAndAPaintWithoutOneNotAtAll) {
+  DrawingBudget budget;
+  for (const int64_t first : {kUptime, kUptime + kRun}) {
+    budget.presented(first);
+    budget.drawn(first + 10'000);
+    EXPECT_TRUE(budget.allows(first + 10'000));
+    budget.presented(first + 10'000);
+    budget.drawn(first + 20'000);
+    EXPECT_FALSE(budget.allows(first + 29'999));
+    budget.drawn(first + 25'000);  // a paint with no new frame
+    EXPECT_FALSE(budget.allows(first + 29'999));
+    EXPECT_TRUE(budget.allows(first + 30'000));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::viewer
